Rebuilding a toolbar from a new list of ids currently makes every command button come up enabled and unchecked, even when the same command was greyed or checked on the bar a moment before. The right state returns only when the commands are next updated, so the bar can briefly show wrong states and accept a click on a command that should be disabled. Please make ToolbarButtons::SetButtons keep the enabled, checked and indeterminate state of commands that were already on the bar. Pressed and hidden states should still be reset, and commands new to the bar should start enabled as they do now.

SetButtons empties the control by deleting button 0 until the count reaches zero, and then describes each new button from its id alone. In the branch for real buttons, fsState is always TBSTATE_ENABLED and fsStyle is always BTNS_BUTTON. Whatever the control knew about a command is gone once its old button is deleted, and the new button starts from a fixed guess. The guess is right for a command the bar has never shown, but it can be wrong for one that was there just before.

The correct state comes back when the update handlers are asked again, which the framework does at idle time. Until then a greyed command looks available and the control treats it as enabled, while a checked command looks unchecked. The flat toolbar also builds its buttons through SetButtons, so a bar whose button list changes while the program runs would probably show this. The old buttons already hold the last answer for each command, so carrying it over is a better starting point than the constant.

I considered running the update handlers from inside SetButtons, but it receives only a window handle, an id array, a count and a separator width. It has no frame to ask and no CWnd for the bar, and adding parameters would affect the callers. Editing the existing buttons in place is another option, but it means matching, moving and renumbering them, which is far more machinery than the problem needs. Reading the old buttons first and leaving the delete-and-add sequence alone keeps the change small.

The snapshot has to be taken before the deletion loop, because afterwards there is nothing left to read. CommandButtons walks the control by index and leaves separators out. That matters because a separator can carry a command id of its own, for example when it reserves room for a child control, and its state should not pass to a real button with that id. CarryCommandState then looks up the new button's idCommand in the snapshot. If an id appears twice on the old bar, the first button wins, which is reasonable because both stand for the same command.

Not every state bit should survive. I keep TBSTATE_ENABLED, TBSTATE_CHECKED and TBSTATE_INDETERMINATE, whose values 0x04, 0x01 and 0x10 combine to the mask 0x15. A pressed bit carried onto a new button could leave it looking held down with no mouse press behind it. Wrap belongs to the row layout of the old list. Hidden is a choice about the old set of buttons, and a caller that lists an id again today gets a visible button, so that should stay true. I also carry the BTNS_CHECK style bit, so that a button that was a check box is still one when its checked state is restored. Other style bits, such as drop-down, remain the caller's to set after the rebuild.

Take a bar where command 101 is disabled with fsState 0x00, and command 102 is an enabled, checked check box with fsState 0x05 and fsStyle 0x02. Rebuilding it with the ids 102, 0, 101, 103 currently gives all three command buttons fsState 0x04 and fsStyle 0x00. With the state carried over, 102 gets 0x05 and 0x02, 101 gets 0x00 and 0x00, and 103, which is new, still gets 0x04 and 0x00. Their image numbers remain 0, 1 and 2, because the carry-over does not touch iBitmap. As a second case, an old button with fsState 0x0E is enabled, pressed and hidden. Masking with 0x15 leaves 0x04, so it comes back enabled, visible and released.

The first fill of an empty bar behaves as before, since the snapshot is empty and the lookup finds nothing. A failed deletion still returns FALSE at the same point, because taking the snapshot only reads from the control. The cost is one extra read per old button and a linear search per new one, which is negligible at toolbar sizes. The comment at the top of the file describes SetButtons as a plain rebuild from ids, so it should mention the kept state too.

A test should build a bar, disable one command and check another, then rebuild it in a different order with one new id and compare the resulting styles. It should also cover a pressed and hidden button coming back with neither bit, and a former separator whose id returns as a real button starting enabled. One thing still has to be checked: whether any code rebuilds a bar specifically to reset its checks, since it would now have to clear them itself.

@@ -3,8 +3,9 @@
  * words. A style word holds the button's fsStyle in its low word and its fsState in its high word,
  * with the enabled bit inverted. GetButtonStyle and SetButtonStyle convert between the two forms,
  * and CToolCmdUI relies on them so that UpdateCommands can run each button's update handlers by
- * button index. SetButtons rebuilds the buttons from a list of ids, and SetBitmap replaces the
- * bar's image well and takes ownership of the bitmap it is given.
+ * button index. SetButtons rebuilds the buttons from a list of ids; a command that was already on
+ * the bar keeps its enabled, checked and indeterminate state. SetBitmap replaces the bar's image
+ * well and takes ownership of the bitmap it is given.
  */
 #include "platform/framework/ToolbarButtons.h"
 
@@ -24,6 +25,33 @@
     TBBUTTON b{};
     found = SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)) != 0;
     return b;
+}
+
+// The state bits that say how a command stands. Pressed, hidden and wrap are left out: they belong
+// to the button and its place on the bar, not to the command.
+constexpr BYTE kCommandState = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+// The buttons now on the bar, without the separators, which may carry an id of their own.
+std::vector<TBBUTTON> CommandButtons(HWND toolbar) {
+    std::vector<TBBUTTON> buttons;
+    const auto count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        const TBBUTTON b = ButtonAt(toolbar, i, found);
+        if (found && !(b.fsStyle & BTNS_SEP)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Gives b the command state of the first button in previous with the same id; without one, b is
+// left as it is.
+void CarryCommandState(TBBUTTON& b, const std::vector<TBBUTTON>& previous) {
+    const auto same = std::find_if(previous.begin(), previous.end(),
+                                   [&b](const TBBUTTON& p) { return p.idCommand == b.idCommand; });
+    if (same == previous.end()) return;
+    b.fsState = static_cast<BYTE>(same->fsState & kCommandState);
+    // A check box stays one, so that its checked state still fits its style.
+    b.fsStyle = static_cast<BYTE>(b.fsStyle | (same->fsStyle & BTNS_CHECK));
 }
 
 // A toolbar button's state, changed through the control so that what shows follows at once.
@@ -67,6 +95,8 @@
 
 BOOL ToolbarButtons::SetButtons(HWND toolbar, const UINT* lpIDArray, int nIDCount, int separatorWidth) {
     if (!toolbar || nIDCount < 0) return FALSE;
+    // Read before the deletion, which loses the state of every command.
+    const std::vector<TBBUTTON> previous = CommandButtons(toolbar);
     // Button 0 is deleted until the bar is empty; the first failed deletion stops the whole call
     // with FALSE.
     while (SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) > 0)
@@ -87,6 +117,8 @@
             b.idCommand = static_cast<int>(id);
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = BTNS_BUTTON;
+            // A command new to the bar stays enabled until its update handler says otherwise.
+            CarryCommandState(b, previous);
         }
         buttons.push_back(b);
     }
